The grab handles around a selected element look the same whatever the mouse does. A handle under the pointer is drawn like its neighbours, and so is the one being dragged. The squares are small and crowd together on a narrow element, so it is hard to tell which one a press will take.

When a drag can resize the selection, show which handle is under the pointer and which one is being dragged, and tone down the others during the drag. Handles at rest, handles of a multiple selection and handles of a locked element should keep today's look.

`paintEvent` has a single appearance. It fills the rect with white and draws a 2-pixel frame in `m_color`, and neither call depends on where the pointer is or which button is down. The only thing that can vary the picture is the handle's colour, so the mouse has no influence on it at all.

Part of the cause is in the drawing and part is in when drawing happens. The constructor sets `WA_NoSystemBackground` but asks for no hover updates, so entering or leaving a handle schedules no repaint. The mouse handlers forward to the hook and accept the event, without calling `update()`. A new picture therefore needs both a rule for choosing the colours and a repaint at the moments when the rule's answer changes.

I settle on four looks. At rest, the handle keeps the white fill and the full-colour frame. Under the pointer, the fill becomes a pale version of the colour. While dragged, the handle is a solid square. While another handle of the same control is dragged, the frame turns pale and the fill stays white, so the active square stands out from the rest of its set.

The pale colour is halfway between the handle's colour and white, computed per channel with integer division. I prefer this to `QColor::lighter()`, which works on the brightness value. Magenta and red are already at full brightness, so what they would become depends on how that function handles overflow. A plain average is predictable, and a test can state its result exactly.

Take a single unlocked element with a magenta handle, whose colour is (255, 0, 255). Today its fill is (255, 255, 255) whether or not the pointer is over it. With the new rule, the hovered handle keeps its magenta frame and gets the fill (255, 127, 255), because (0 + 255) / 2 truncates to 127. When the left button goes down on it, fill and frame are both (255, 0, 255). The other handles of that control then have the frame (255, 127, 255) around white.

Now take two selected elements with red handles. Today such a handle is white with a red frame, and it must stay so even under the pointer, because these handles resize nothing. The hook gives the handles an arrow cursor when more than one element is selected, and a highlight would contradict that cursor. So the rule starts by asking the hook whether `Count()` is 1, and it falls back to the resting look when it is not.

A locked element needs the same treatment. The hook resizes nothing while a locked element is selected, and it offers `AnyLocked()` to ask about that. I could compare the handle's cursor with `CursorFor` instead, but the hook picks the cursor from the selection count alone. A single locked element would pass that check and light up for a drag that does nothing. Asking the hook directly covers both cases.

The dragged state could be a flag set on press and cleared on release. That would need a new member in the class, and it would go stale whenever a release never arrives. I derive the state instead: a handle is held when `underMouse()` is true and `QGuiApplication::mouseButtons()` contains the left button. Qt keeps mouse input with the pressed widget until the button is released, and it should hold back the leave event until then, so a handle that lags behind the pointer still counts as held.

A handle also has to know whether another one in its set is held. The manager's `HandlesOf` already returns the set for a control, so the drawing code can ask it through the hook. This search runs only when resizing is possible, which means one selected control and its small set of handles. I do not see a cost there that would justify caching the answer.

For repaints, `WA_Hover` makes Qt update the widget when the pointer enters or leaves, which covers the hover look without new event overrides. Press and release need more, because the whole set changes appearance and not just the handle that receives the event. A left press and a left release therefore call `update()` on every handle of the control. I do this before calling the hook: `update()` only schedules painting, and the handle's own state is then read while the handle certainly exists.

The move handler has a less obvious case. The hook asks a yes/no question before a handle drag switches auto-size off, by default in a message box. If the box opens during `HandleMouseMove`, the button release can go to the box and the handle's release handler may never run. The derived state would be correct again, but the pale siblings would have no reason to repaint. So once the hook returns, the handler repaints the set if the left button is no longer down.

That nested event loop also means the handle could be destroyed before the hook returns. The present handler touches only `event` after the call, so it does not care. The new check reads `m_hook` and `m_control`, so I hold a `QPointer` to the handle across the call and skip the repaint when it has become null.

What the hook receives does not change. Left presses and releases still reach it with the same arguments, every move is still forwarded, and each event is still accepted. I also leave the stacking order alone. Raising the held handle would make it fully visible on a tiny element, but it would also change which overlapping square takes the next press, and that goes beyond feedback.

A test should pin down the resting picture first, by grabbing a handle and checking a frame pixel and a centre pixel. The hover look can be checked by setting `Qt::WA_UnderMouse` on a handle of a single selection. The same attribute with two selected elements, or with a locked one, should give the resting colours. The held and pale looks need a press that goes through the window system layer, because `QGuiApplication::mouseButtons()` probably does not follow an event sent straight to the widget. The release should then bring the siblings back to their full-colour frame.

@@ -3,8 +3,88 @@
 
 #include "designer/ui/TDesignerHook.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How a handle is drawn. Everything but Rest is feedback for a resize, so it appears only while
+// the selection can be resized.
+enum class TLook {
+    Rest,  // nothing happens at this handle
+    Hover, // a left press here starts a resize
+    Held,  // this handle is being dragged
+    Quiet, // another handle of the same control is being dragged
+};
+
+struct TLookColors {
+    QColor frame;
+    QColor fill;
+};
+
+// Halfway between the colour and white, channel by channel.
+QColor Pale(const QColor& color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// Handles resize a single element only, and nothing is resized while a locked one is selected.
+bool CanResize(const TDesignerHook* hook)
+{
+    return hook->Count() == 1 && !hook->AnyLocked();
+}
+
+// Derived from the mouse instead of stored, so a release that never reaches the handle cannot
+// leave it held. Qt keeps the pressed widget "under the mouse" until the button is released.
+bool IsHeld(const TGrabHandle* handle)
+{
+    return handle->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+TLook LookOf(const TDesignerHook* hook, const TGrabHandle* handle)
+{
+    if (!CanResize(hook)) {
+        return TLook::Rest;
+    }
+    if (IsHeld(handle)) {
+        return TLook::Held;
+    }
+    const QList<TGrabHandle*> handles = hook->handleManager()->HandlesOf(handle->control());
+    if (std::any_of(handles.cbegin(), handles.cend(), IsHeld)) {
+        return TLook::Quiet;
+    }
+    return handle->underMouse() ? TLook::Hover : TLook::Rest;
+}
+
+TLookColors ColorsOf(TLook look, const QColor& color)
+{
+    switch (look) {
+    case TLook::Hover:
+        return {color, Pale(color)};
+    case TLook::Held:
+        return {color, color};
+    case TLook::Quiet:
+        return {Pale(color), Qt::white};
+    case TLook::Rest:
+        break;
+    }
+    return {color, Qt::white};
+}
+
+// A drag that starts or ends changes the look of all the control's handles, not just of the one
+// that gets the mouse event.
+void RepaintHandles(const TDesignerHook* hook, const QWidget* control)
+{
+    const QList<TGrabHandle*> handles = hook->handleManager()->HandlesOf(control);
+    for (TGrabHandle* handle : handles) {
+        handle->update();
+    }
+}
+
+} // namespace
 
 // The handle is a child of the control's parent, not of the control, so it can reach past the
 // control's edges; the places in Place start 4 pixels outside them. m_control is a QPointer, so
@@ -22,6 +102,8 @@
     // paintEvent fills the whole rect itself, so there is no need for Qt to clear a background
     // first.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Makes Qt repaint the handle when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // A new handle stays hidden until something places and shows it.
     hide();
 }
@@ -86,11 +168,12 @@
 
 void TGrabHandle::paintEvent(QPaintEvent* /*event*/)
 {
+    const TLookColors colors = ColorsOf(LookOf(m_hook, this), m_color);
     QPainter painter(this);
+    painter.fillRect(rect(), colors.fill);
     // The 2-pixel pen on a rect inset by 1 draws a stroke covering pixels 0..8. The frame
     // therefore fills the widget's edge and is not clipped.
-    painter.fillRect(rect(), Qt::white);
-    QPen pen(m_color, 2);
+    QPen pen(colors.frame, 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(QRectF(1, 1, kSize - 2, kSize - 2));
@@ -101,6 +184,8 @@
     // Only a left press starts anything in the hook. Every press is still accepted, so none of
     // them propagates to the parent widget.
     if (event->button() == Qt::LeftButton) {
+        // Only schedules the painting, so it can come before the hook acts on the press.
+        RepaintHandles(m_hook, m_control);
         m_hook->HandleMouseDown(this, event->globalPosition().toPoint());
     }
     event->accept();
@@ -109,13 +194,21 @@
 void TGrabHandle::mouseMoveEvent(QMouseEvent* event)
 {
     // Every move goes to the hook, whatever button is held.
+    const QPointer<TGrabHandle> self(this);
     m_hook->HandleMouseMove(this, event->globalPosition().toPoint());
+    // The hook may have asked a question in a message box, which can swallow the release and
+    // outlive the handle. The looks of the drag are then dropped here.
+    if (self && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        RepaintHandles(m_hook, m_control);
+    }
     event->accept();
 }
 
 void TGrabHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The button is already up here, so the whole set goes back to its normal look.
+        RepaintHandles(m_hook, m_control);
         m_hook->HandleMouseUp(this);
     }
     event->accept();
